The tests for the example programs type `scriptwells serve` before every command. That includes `examples/one_more.xml` and `examples/table.js`, which run with `--local` and should not need a service. If local running came to depend on a service, the run against the service would still pass, and a replayed tape supplies its own answers. Please also run these two scripts with no service started and no tape, and expect the same output, exit status and clean finish as today. The existing runs of the example programs must keep their checks.

`ExpectPrinted` types a fixed list of four commands: the `export PATH` line, `scriptwells serve --port 8080 --home lent &`, the preparation in `program.before`, and the command itself. The service is part of that list whatever the program is. For a client that takes an address this is right, as for `late_binding`, which is given `http://127.0.0.1:8080`. The commands for `examples/one_more.xml` and `examples/table.js` are different. Both pass `--local` and neither names an address, so they claim to need no service, and the present code never puts that claim to the test.

The gap matters because the failure would be silent. Suppose `scriptwells run --local` began to look for a running service, for instance through something that `serve` leaves in the home directory. With the service up, the table would still be printed and the test would pass. A user who types the same line in a fresh shell would get an error instead.

The tape does not close this gap. When `UsedTapes` names a tape to replay, commands in the background are not run, so no service is there. But the tape is then where commands get their answers, and the home directory that `serve --home` makes for clients is provided as well. A local script that had started to ask a service could therefore be answered from its tape. What is missing is a run with neither a service nor a tape.

I want the table to say which programs are local, so `Program` gets a `local` member that defaults to false. The default lets the entries for the other programs stay as they are, and only the two `--local` entries set it. I could search the command text for `--local` instead, but then a change in how an option is spelled would quietly drop a program from the new run. A member in the table is a statement that its author makes on purpose.

The checks themselves should not be copied. `ExpectPrinted` gets a second parameter, a small `Service` enumeration with `kRuns` and `kAbsent`, and `kRuns` is the default, so a call that passes only tapes still starts the service. I prefer the enumeration to a bool because `ExpectPrinted({}, Service::kAbsent)` can be read at the call, while a bare `false` could not. The function builds its commands in a vector and adds the `serve` line only for `kRuns`.

The indices have to follow from that. The present code asserts that there are 4 results and reads the preparation from `typed[2]` and the program from `typed[3]`. Without the service there are 3 results, so `typed[2]` would be the program and `typed[3]` would be past the end. In both arrangements the preparation is the last result but one and the program is the last, so I read them from the end. The assertion compares the number of results with `commands.size()`, which is still 4 when the service runs, and it still comes before any element is read.

Take `examples/table.js`. Today its command runs after `serve` and must print the header line, the line for Joe with 1.5 and the line for Ann with 0. Under the new code that run is unchanged, and a second one types only the `export` line, `true` and `scriptwells run --local examples/table.js`, and expects the same three lines. For `examples/one_more.xml`, `-p a=int:41` has to give 42 both times. `examples/late_binding` leaves `local` false, so it is not run without the service that it calls.

To choose the programs I collect the entries marked `local` into a vector and instantiate a separate suite, `LocalPrograms`, from it. The alternative is another test in `Programs` that skips the programs that need the service, but that would report a skipped test for each of them on every run, although nothing is wrong. `LocalPrograms` derives from `Programs`, so it shares `ExpectPrinted`, and it uses `NameOf` for its test names like the existing suite.

I expect both scripts to pass as the program stands. `Typist` replaces port 8080 in the commands with a free port, so the service in today's run does not listen on the port that the document shows. A command that names no address has probably not been reaching it by a built-in default either. That is an inference from the command lines, and the new runs are what confirms it.

The new run keeps the checks that follow the output, too: no process may be left and no temporary file may remain. They are worth having here, since a local run that started a helper of its own and forgot it would show up with nothing else running beside it. The comment at the top of the tests names only the service and the tape, so it has to mention the third way as well.

@@ -1,5 +1,5 @@
-// The programs and scripts that documents name without showing what they print: against the service, and with
-// a tape in place of it and of the network.
+// The programs and scripts that documents name without showing what they print: against the service, with a
+// tape in place of it and of the network, and, for those that are local, with neither service nor tape.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +17,7 @@
   const char* before;   // what its reader has prepared, in the shell
   const char* command;  // with the service on port 8080 and lent/ as its home directory
   std::string printed;  // "..." is any text
+  bool local = false;   // has to print the same without the service
 };
 
 // Its library is loaded before others, such as AddressSanitizer's.
@@ -46,28 +47,36 @@
      " > late.reg",
      "QV_REGISTRY=late.reg build/demo/examples/late_binding http://127.0.0.1:8080", "42\n"},
     {"examples/one_more.xml", "true", "scriptwells run-document --local examples/one_more.xml -p a=int:41",
-     "42\n"},
+     "42\n", /*local=*/true},
     {"examples/table.js", "true", "scriptwells run --local examples/table.js",
-     "name born       salary\nJoe  1990-03-05    1.5\nAnn  1970-01-01      0\n"},
+     "name born       salary\nJoe  1990-03-05    1.5\nAnn  1970-01-01      0\n", /*local=*/true},
 };
 
 class Programs : public ::testing::TestWithParam<Program> {
  protected:
-  static void ExpectPrinted(const UsedTapes& tapes) {
+  // Whether the service is started before the program.
+  enum class Service { kRuns, kAbsent };
+
+  static void ExpectPrinted(const UsedTapes& tapes, Service service = Service::kRuns) {
     const Program& program = GetParam();
     Command command{0, program.command, {}};
     std::istringstream lines(program.printed);
     for (std::string line; std::getline(lines, line);) command.output.push_back(line);
+    std::vector<Command> commands = {{0, "export PATH=$PWD/build/demo/tools:$PATH", {}}};
+    if (service == Service::kRuns) {
+      commands.push_back({0, "scriptwells serve --port 8080 --home lent &", {"http://127.0.0.1:8080"}});
+    }
+    commands.push_back({0, program.before, {}});
+    commands.push_back(command);
     Typist typist(tapes);
-    const std::vector<Typed> typed =
-        typist.Type({{0, "export PATH=$PWD/build/demo/tools:$PATH", {}},
-                     {0, "scriptwells serve --port 8080 --home lent &", {"http://127.0.0.1:8080"}},
-                     {0, program.before, {}},
-                     command});
-    ASSERT_EQ(typed.size(), 4U);
-    EXPECT_EQ(typed[2].exit, 0) << typed[2].output;
-    EXPECT_EQ(typed[3].exit, 0) << typed[3].output;
-    EXPECT_TRUE(Agrees(command, typed[3])) << typed[3].output;
+    const std::vector<Typed> typed = typist.Type(commands);
+    ASSERT_EQ(typed.size(), commands.size());
+    // The program comes last, and what its reader has prepared just before it.
+    const Typed& prepared = typed[typed.size() - 2];
+    const Typed& ran = typed.back();
+    EXPECT_EQ(prepared.exit, 0) << prepared.output;
+    EXPECT_EQ(ran.exit, 0) << ran.output;
+    EXPECT_TRUE(Agrees(command, ran)) << ran.output;
     EXPECT_EQ(typist.ProcessesLeft(), 0) << "processes are left";
     EXPECT_EQ(typist.TemporaryFilesLeft(), "") << "files are left";
   }
@@ -87,5 +96,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, Programs, ::testing::ValuesIn(kPrograms), NameOf);
 
+class LocalPrograms : public Programs {};
+
+TEST_P(LocalPrograms, PrintTheSameWithoutService) {
+  ExpectPrinted({}, Service::kAbsent);
+}
+
+std::vector<Program> ProgramsMarkedLocal() {
+  std::vector<Program> marked;
+  for (const Program& program : kPrograms) {
+    if (program.local) marked.push_back(program);
+  }
+  return marked;
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, LocalPrograms, ::testing::ValuesIn(ProgramsMarkedLocal()), NameOf);
+
 }  // namespace
 }  // namespace qv::documents
